In the season list, a row's round line is styled by searching its text for a newline. The race's start and phase are also worked out twice for each row, once for the words and once for the colours. Changing the wording could therefore silently change the weight, colour and wrapping. Decide a row's LIVE, countdown and plain states once, and let both the round line and the styling follow from that. Rows should look and read exactly as they do now. Filling a row should also treat a negative row as having no race, as the round text and the context menu already do.

The weak point is in cellForRow. It asks roundText for a string, then sets marked to whether that string contains a newline. That one boolean picks the number of lines, the font weight and whether the text is grey. The newline is a layout detail of the text, yet it also carries the information that the race is live or counting down.

The second half of the decision is elsewhere. Once marked is true, the colour is chosen by comparing phase with RacePhase::live, and everything else is assumed to be a countdown. That holds today because roundText adds a second line in only two cases: a live race, and an upcoming race at upcomingRaceIndex. In cellForRow only a comment says that the newline marks a live or counted-down row, so a reader has to go back to roundText to confirm that blue is right.

The same facts are also computed twice. cellForRow calls RaceTiming::startOrNow and RaceTiming::phase for the race, and roundText calls both again for the same race. They share the same now, so the two answers agree and no row is wrong today. The cost is duplicated work and two places that must keep agreeing.

A live example shows the present path. For row 2 with a race under way, roundText gives "Round 3\nLIVE". The search finds the newline, so the label gets unlimited lines and a semibold font. Then phase is live, so the colour is systemRed. If someone put LIVE on the same line as the round, the label would become regular, grey and limited to one line, although the race is still live.

I want the state to be a value of its own. RoundNote has three cases, none, live and countdown, which are exactly the three outcomes roundText produces. RowTiming holds that note together with the moment it was read, the start and the phase. readTiming fills it from a race, a flag saying whether the row is the next one, and now. Keeping now inside the struct means that the countdown is measured from the same moment at which the phase was judged.

With that in place, the words and the styling become two readers of one value. roundLine turns a RowTiming into text, and showRound turns it into text, line count, font and colour. For row 2 under way, the note is live, the text is still "Round 3\nLIVE", and red comes directly from the note. The newline no longer decides anything.

The countdown case works the same way. Take row 4 when upcomingRaceIndex is 4 and the start is 2 days, 3 hours and 4 minutes away. Both the present and the new code give "Round 5\nIn 2 days, 3 hours, 4 minutes" in semibold systemBlue. If upcomingRaceIndex were 5 instead, row 4 would get the note none and stay "Round 5" as one regular line in secondaryLabel, which is also what happens now.

A smaller fix would be to keep marked and compute it from phase and upcomingRaceIndex inside cellForRow. I reject it because it would write the rule a second time next to the one in roundText, and the two copies could drift apart. Returning the state from roundText is not open to me either, since its signature is declared in the header and tests call it for a plain string. So roundText stays as a member with the same parameters and becomes a thin wrapper over the shared functions.

The new functions go into the anonymous namespace. None of them needs the controller: the only piece of controller state involved is upcomingRaceIndex, and each caller reduces that to a boolean before calling readTiming. This leaves the class declaration alone.

The date labels and the primary-or-grey choice depend on the same reading, so they move into showStart. It writes the day with "dd" and the month with "LLL" through localText, and uses label for the day and the race name only when the phase is upcoming. Live and finished races keep secondaryLabel there. This colour has to follow the phase and not the note: an upcoming race that is not the next one has the note none, but its name must still be in the primary colour.

The bounds check deserves the same treatment, because each reader first has to know whether the row has a race at all. roundText and contextMenuConfigurationForRow reject negative rows, while cellForRow and the menu's handler test only the upper end. In cellForRow, row -1 passes the guard and would index the vector out of range. A single hasRace covers both ends, so that cell comes back unfilled, just like a row past the end. The table probably never asks for such a row, so users should see no difference. The handler's row has already passed the menu's check, so its result does not change.

I make hasRace return a boolean and not a pointer to the race. The callers already bind GlobalStruct::races() to a local reference before indexing, and handing out a pointer would make the helper depend on how long that storage lives. For a row without a race, roundText still has to answer with the bare round, so roundTitle supplies "Round n" for that path as well as for roundLine. Row -1 therefore still reads "Round 0".

The order of calls on the cell barely matters, but I keep it: text, line count, font and then colour for the round label, followed by the names and then the date. The font size is still the body style's point size minus 4. Reused cells are safe, because showRound sets all four properties for each of the three notes, so a row that was live does not leave red or semibold behind on a plain one.

Tests should pin the pairing of words and style through cellForRow. A live row should be two lines in red semibold, the next upcoming row should have its countdown in blue semibold, and another upcoming row should be grey and regular on one line with its race name in label. A finished row should have both the round and the name in secondaryLabel. It is also worth checking that row -1 gives an unfilled cell, and that roundText keeps returning "Round 4\nLIVE" for row 3 when that race is live.

@@ -3,7 +3,8 @@
  * round, name, circuit, place, start date and country flag. A race that has begun also gets a
  * context menu that opens its live screen. setUpTable must run first: it registers the cell and
  * makes this controller the table's data source and delegate. Flags are fetched remotely and drawn
- * by an SVG processor that is shared across rows.
+ * by an SVG processor that is shared across rows. What a row says about time, in words and in
+ * colours, follows from one RowTiming, read once each time the row is filled.
  */
 #include "cells/CircuitCell.h"
 #include "data/GlobalStruct.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// What stands under "Round n" in a row: nothing, LIVE, or the countdown to the start.
+enum class RoundNote { none, live, countdown };
+
+// Where a row's race stands at the moment `now`.
+struct RowTiming {
+    foundation::Date now;
+    foundation::Date start;
+    RacePhase phase;
+    RoundNote note;
+};
+
+// Whether `row` is a race of the season shown. The list may change under the table or an open menu.
+bool hasRace(int row) { return row >= 0 && row < static_cast<int>(GlobalStruct::races().size()); }
+
+// `isNext` tells whether the row is the upcoming one last reported: no other row counts down.
+RowTiming readTiming(const RacesDetailsModel& race, bool isNext, foundation::Date now) {
+    const RacePhase phase = RaceTiming::phase(race, now);
+    RoundNote note = RoundNote::none;
+    if (phase == RacePhase::live) note = RoundNote::live;
+    else if (phase == RacePhase::upcoming && isNext) note = RoundNote::countdown;
+    return {now, RaceTiming::startOrNow(race, now), phase, note};
+}
+
+std::string roundTitle(int row) { return "Round " + std::to_string(row + 1); }
+
+// The round and, under it, what the note calls for.
+std::string roundLine(int row, const RowTiming& timing) {
+    switch (timing.note) {
+        case RoundNote::live: return roundTitle(row) + "\nLIVE";
+        case RoundNote::countdown:
+            return roundTitle(row) + "\n" + RaceTiming::countdownText(RaceTiming::countdown(timing.start, timing.now));
+        case RoundNote::none: break;
+    }
+    return roundTitle(row);
+}
+
 // The race's day and month as the device shows its start.
 std::string localText(foundation::Date date, const char* pattern) {
     foundation::DateFormatter formatter;
@@ -28,6 +65,32 @@
     formatter.setLocale(foundation::Locale("en_US_POSIX"));
     formatter.setDateFormat(pattern);
     return formatter.string(date);
+}
+
+// Only races still ahead show their name and day in the primary colour; live and finished ones are
+// grey.
+void showStart(CircuitCell& cell, const RowTiming& timing) {
+    cell.day->setText(localText(timing.start, "dd"));
+    cell.month->setText(localText(timing.start, "LLL"));
+    const gfx::Color ahead =
+        timing.phase == RacePhase::upcoming ? gfx::Color::label() : gfx::Color::secondaryLabel();
+    cell.day->setTextColor(ahead);
+    cell.race->setTextColor(ahead);
+}
+
+// A live or counted-down row may wrap, is semibold, and is red when live or blue when counting down.
+// Plain rows stay one grey line.
+void showRound(CircuitCell& cell, int row, const RowTiming& timing) {
+    // The round text sits four points under the body style, so it follows the user's text size.
+    const double size = gfx::Font::preferredFont(gfx::TextStyle::body).pointSize() - 4;
+    const bool marked = timing.note != RoundNote::none;
+    gfx::Color color = gfx::Color::secondaryLabel();
+    if (timing.note == RoundNote::live) color = gfx::Color::systemRed();
+    if (timing.note == RoundNote::countdown) color = gfx::Color::systemBlue();
+    cell.round->setText(roundLine(row, timing));
+    cell.round->setNumberOfLines(marked ? 0 : 1);
+    cell.round->setFont(gfx::Font::systemFont(size, marked ? gfx::FontWeight::semibold : gfx::FontWeight::regular));
+    cell.round->setTextColor(color);
 }
 
 // Flags are drawn at the size their box shows on this screen, not at the documents' own (far larger) size.
@@ -75,53 +138,25 @@
 // upcoming row last reported, which gets a countdown to its start. Other upcoming rows and any
 // out-of-range row get the bare round.
 std::string SeasonViewController::roundText(int row, foundation::Date now) const {
-    std::string text = "Round " + std::to_string(row + 1);
+    if (!hasRace(row)) return roundTitle(row);
     const auto& races = GlobalStruct::races();
-    if (row < 0 || row >= static_cast<int>(races.size())) return text;
-    foundation::Date start = RaceTiming::startOrNow(races[row], now);
-    switch (RaceTiming::phase(races[row], now)) {
-        case RacePhase::live: return text + "\nLIVE";
-        case RacePhase::upcoming:
-            if (row == upcomingRaceIndex) return text + "\n" + RaceTiming::countdownText(RaceTiming::countdown(start, now));
-            return text;
-        case RacePhase::finished: return text;
-    }
-    return text;
+    return roundLine(row, readTiming(races[row], row == upcomingRaceIndex, now));
 }
 
 std::shared_ptr<ui::TableViewCell> SeasonViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell<CircuitCell>(CircuitCell::reuseIdentifier, indexPath);
     const auto& races = GlobalStruct::races();
-    // A missing cell, or a row past the end of races that changed under the table, is returned
+    // A missing cell, or a row without a race because the list changed under the table, is returned
     // unfilled.
-    if (!cell || indexPath.row >= static_cast<int>(races.size())) return cell;
+    if (!cell || !hasRace(indexPath.row)) return cell;
     const RacesDetailsModel& race = races[indexPath.row];
-    auto now = foundation::Date::now();
-    foundation::Date start = RaceTiming::startOrNow(race, now);
-    RacePhase phase = RaceTiming::phase(race, now);
-
-    // The round text sits four points under the body style, so it follows the user's text size.
-    double bodySize = gfx::Font::preferredFont(gfx::TextStyle::body).pointSize() - 4;
-    std::string round = roundText(indexPath.row, now);
-    // The newline from roundText marks a live or counted-down row. Such a row may wrap, is
-    // semibold, and is red when live or blue when counting down. Plain rows stay one grey line.
-    bool marked = round.find('\n') != std::string::npos;
-    cell->round->setText(round);
-    cell->round->setNumberOfLines(marked ? 0 : 1);
-    cell->round->setFont(gfx::Font::systemFont(bodySize, marked ? gfx::FontWeight::semibold : gfx::FontWeight::regular));
-    if (!marked) cell->round->setTextColor(gfx::Color::secondaryLabel());
-    else cell->round->setTextColor(phase == RacePhase::live ? gfx::Color::systemRed() : gfx::Color::systemBlue());
+    const RowTiming timing = readTiming(race, indexPath.row == upcomingRaceIndex, foundation::Date::now());
+    showRound(*cell, indexPath.row, timing);
 
     cell->race->setText(race.raceName);
     cell->circuit->setText(race.circuit.circuitName);
     cell->location->setText(race.circuit.location.locality + ", " + race.circuit.location.country);
-    cell->day->setText(localText(start, "dd"));
-    cell->month->setText(localText(start, "LLL"));
-    // Only races still ahead show their name and day in the primary colour; live and finished ones
-    // are grey.
-    gfx::Color ahead = phase == RacePhase::upcoming ? gfx::Color::label() : gfx::Color::secondaryLabel();
-    cell->day->setTextColor(ahead);
-    cell->race->setTextColor(ahead);
+    showStart(*cell, timing);
 
     // countryFlags stays empty until the bundled flag list decodes, so until then every row takes
     // the branch without a flag.
@@ -146,7 +181,7 @@
 std::shared_ptr<ui::ContextMenuConfiguration> SeasonViewController::contextMenuConfigurationForRow(
     ui::TableView&, ui::IndexPath indexPath, ui::Point) {
     const auto& races = GlobalStruct::races();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(races.size())) return nullptr;
+    if (!hasRace(indexPath.row)) return nullptr;
     // Only a race that has begun has live timing to test.
     if (RaceTiming::phase(races[indexPath.row], foundation::Date::now()) == RacePhase::upcoming) return nullptr;
 
@@ -166,7 +201,7 @@
                     auto self = weak.lock();
                     // The race list may have changed since the menu opened; a row past its end
                     // does nothing.
-                    if (!self || row >= static_cast<int>(GlobalStruct::races().size())) return;
+                    if (!self || !hasRace(row)) return;
                     // makeLiveScreen opens the live screen whatever the race's phase, so a
                     // finished race's session can be opened as if it were live.
                     if (auto screen = self->makeLiveScreen(row)) self->present(screen, true);
